The SOAP benchmark compares GetUrls with a plain libcurl POST on a kept connection, and says the difference is what the SOAP client adds. But the SOAP client opens a connection for each call, so that difference also contains connection set-up and overstates the client's cost. We want results that separate the two: a plain POST that also connects every time, and the cost of building the request and reading the answer with no network involved. Plain POST results should also report how many connections they opened per round trip. The existing benchmark names must stay.

The comment at the top says that the gap between the SOAP round trip and the plain POST is what the SOAP client adds, and it lists envelope building, headers and reading the answer. It also says that the plain POST runs on a kept connection. TSoapClient, however, is documented as giving each call a connection of its own. The gap therefore also contains a TCP connect and close per call, plus whatever the server does to accept a connection. Someone who reads the two numbers and sets out to speed up the envelope code could be chasing time that is really spent in the socket layer.

The missing piece is a baseline that differs from the SOAP call in as little as possible: the same request bytes and the same libcurl options, but a new connection for every POST. The SOAP result minus that baseline is close to what the comment promises. That baseline minus the kept-connection POST is the price of connecting, which is worth knowing in its own right because it shows what connection reuse could save.

I could instead put the new-connection behaviour into BM_PlainCurlPost and drop the kept one, but then the cost of connecting would vanish from the results, and an existing name would silently mean something else. Copying the whole function is no better, because two copies of the option list can drift apart, and the comparison is only fair while they match. So the body moves into RunPlainCurlPosts, which takes a keepConnection flag. BM_PlainCurlPost calls it with true and keeps its name and UseRealTime, so older figures remain comparable. BM_PlainCurlPostNewConnection calls it with false.

For the switch itself I use CURLOPT_FORBID_REUSE, which makes libcurl close the connection once the transfer is done. The next curl_easy_perform on the same handle then finds nothing to reuse and must connect, and both the connect and the close fall inside the timed loop. CURLOPT_FRESH_CONNECT would also force a connect, but it leaves the finished connection in libcurl's pool, so the close would happen at some less obvious moment. Passing 0L in the kept case is libcurl's default, so the connection handling there does not change. Creating a new easy handle per iteration would also give new connections, but it would mix handle set-up into the number. TSoapClient probably pays for that set-up itself, and I prefer to leave it in the SOAP side of the difference.

The kept case currently rests on an assumption that nothing checks: the comment in the loop says that reusing the handle lets libcurl keep the connection open, but if the server closed it after each answer, the benchmark would quietly measure the other thing. CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer needed, so I add it up after each successful POST and report the average as connects/trip. The counter uses kAvgIterations, which divides by the iteration count, and the extra call is a cheap read of a stored number compared with a loopback round trip.

Take a run of 1000 iterations. Today BM_PlainCurlPost opens one connection if the server keeps it, and the output shows only the time and round_trips/s, so nothing confirms it. With the counter the same run reports connects/trip as 0.001, while BM_PlainCurlPostNewConnection reports 1, because each of its 1000 POSTs connects. If the kept case ever reports 1 as well, the baseline is broken and the reader sees it at once.

The second missing figure is the part of the call that uses no socket. BM_SoapEnvelope builds the GetUrls request with BuildSoapRequest and reads an answer with ReadSoapResponse on every iteration. The answer is built once before the loop from Directory().GetUrlsAnswer() through UrlsToSoap, so it carries the same entries that the stand-in serves, and its size stays realistic if the list of services grows. It leaves out the step from the TSoapValue to an ArrayOfUrlsType, which GetUrls does internally, and the comment says so. This work is pure computation, so the default CPU time suits it and it needs neither UseRealTime nor a round-trip rate.

A few edge cases remain. When a POST fails, the loop still stops through SkipWithError before the connection count is read, and the headers and handle are still released afterwards. Closing a connection per iteration leaves client ports in TIME_WAIT, so a very long minimum run time could run short of ports. The SOAP benchmark already opens connections at a similar rate, so this is no new kind of load, and a failed connect is reported as an error and not counted as a fast trip.

The top comment has to change with this, since its claim about the difference is the actual mistake, and so does the remark that the server is shared by both benchmarks. There is no pass or fail check to add in a benchmark. What a run should confirm is that connects/trip is close to 0 for BM_PlainCurlPost and exactly 1 for the new-connection variant. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,10 @@
 // Round trips of a small SOAP call (the URL directory's GetUrls) to the stand-in on loopback,
-// beside a plain libcurl POST of the same request bytes on a kept connection: the difference
-// is what the SOAP client adds (envelope building, headers, reading the answer).
+// beside plain libcurl POSTs of the same request bytes. The SOAP client opens a connection for
+// each call, so its cost is read in steps:
+// - BM_SoapGetUrls less BM_PlainCurlPostNewConnection: what the SOAP client adds (envelope
+//   building, headers, reading the answer);
+// - BM_PlainCurlPostNewConnection less BM_PlainCurlPost: what a connection per call costs;
+// - BM_SoapEnvelope: building the request and reading the answer alone, without a socket.
 #include "common/services/soapclient.h"
 #include "common/services/urlif.h"
 #include "tools/standin/standin.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Started on the first call and then shared by both benchmarks. It is never deleted, so the
+// Started on the first call and then shared by the benchmarks. It is never deleted, so the
 // reference stays good until the process ends.
 TStandin& Standin() {
     static TStandin* standin = [] {
@@ -38,6 +42,22 @@
 // the rate counter divides by the same clock.
 BENCHMARK(BM_SoapGetUrls)->UseRealTime();
 
+// The answer is built once, from the entries the stand-in serves. Turning the result into an
+// ArrayOfUrlsType, as GetUrls does, is left out.
+void BM_SoapEnvelope(benchmark::State& state) {
+    std::vector<TSoapParam> none;
+    const TSoapValue urls = UrlsToSoap(Standin().Directory().GetUrlsAnswer());
+    const std::string answer = BuildSoapResponse(kUrlsService, "GetUrls", true, urls, none);
+    for (auto _ : state) {
+        std::string request = BuildSoapRequest(kUrlsService, "GetUrls", none);
+        benchmark::DoNotOptimize(request);
+        TSoapValue result = ReadSoapResponse(answer, "GetUrls", true, none);
+        benchmark::DoNotOptimize(result);
+    }
+}
+// CPU time (the default), because nothing here waits.
+BENCHMARK(BM_SoapEnvelope);
+
 // libcurl may hand over one answer in several pieces, so each is appended. Returning less than
 // size * count would make the transfer fail.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -45,7 +65,9 @@
     return size * count;
 }
 
-void BM_PlainCurlPost(benchmark::State& state) {
+// The loop of both plain POST benchmarks, which differ only in whether the connection is kept
+// from one POST to the next.
+void RunPlainCurlPosts(benchmark::State& state, bool keepConnection) {
     std::vector<TSoapParam> none;
     // libcurl keeps only a pointer to the POST data, so body must outlive the loop.
     const std::string body = BuildSoapRequest(kUrlsService, "GetUrls", none);
@@ -66,20 +88,39 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // Closes the connection at the end of each POST, inside the timed loop, so the next one connects.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keepConnection ? 0L : 1L);
+    long connects = 0;
     for (auto _ : state) {
         answer.clear();
-        // Reusing one handle lets libcurl keep the connection open between iterations.
+        // Reusing one handle lets libcurl keep the connection open between iterations, unless
+        // reuse is forbidden above.
         if (curl_easy_perform(curl) != CURLE_OK) {
             state.SkipWithError("POST failed");
             break;
         }
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        connects += opened;
         benchmark::DoNotOptimize(answer);
     }
     state.counters["round_trips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Near 0 when the connection was really kept, 1 when every POST opened its own.
+    state.counters["connects/trip"] =
+        benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
+
+void BM_PlainCurlPost(benchmark::State& state) {
+    RunPlainCurlPosts(state, true);
+}
 BENCHMARK(BM_PlainCurlPost)->UseRealTime();
 
+void BM_PlainCurlPostNewConnection(benchmark::State& state) {
+    RunPlainCurlPosts(state, false);
+}
+BENCHMARK(BM_PlainCurlPostNewConnection)->UseRealTime();
+
 } // namespace
